The array fuzz target promises that nothing outside the n elements may be written, but it only looks at the one place after the last element of each output. A write before element 0 passes its check. The outputs are also always contiguous and forward, although the strided forms accept any output step, including a negative one. Please have the target also run with outputs that have gaps and go backwards, over the inputs too, and report a stray write before, after or between the elements. Inputs that use the existing layout bits should keep their meaning.

The target states its invariant at the top: every output element matches the per-call function, and nothing outside the n elements is written. The second half is checked weakly. Each output is a vector of n + 1 values, the form receives a pointer to its first value, and the final check looks at index n only. Nothing lies in front of element 0 that the check could read, so a form that stores one element too early escapes it. A sanitizer would probably notice such a store if the target is built with one, but the target's own check should not depend on that.

The second weakness is the set of steps. Both branches pass sizeof(int) for the counts, kDouble for x1 and x2, and kComplex for z1 and z2, so the outputs are always packed and ascending. The header of the strided forms says that element i lies i steps past the pointer, that a step may be negative, and that this holds for the outputs as well as the inputs. A form that ignored an output step and stored packed values would therefore agree with every check made today.

There is a smaller hole in the complex sentinel. The vectors z1 and z2 are filled from the double kUnwritten, which converts to the pair (12345, 0). If something stored only an imaginary part of +0 into the pair at index n, the comparison with kUnwritten would still succeed. Since +0 is exactly the imaginary part that goes with a real root, I prefer a sentinel pair that has 12345 in both parts.

I want one small type for an output that owns its storage, fills all of it with a mark, and knows where element i lies. Its storage is 3n + 16 values for both layouts. A contiguous output starts at index 8 and has a stride of 1. A spread output starts at index 8 + 3n and has a stride of -3. A single alternative layout is enough, because going backwards at every third place covers both a negative step and gaps. The eight values of guard correspond to the doubles in an AVX-512 register, the widest that the array forms use.

To check the surroundings, I put the mark back over the n elements and then require that the whole storage equals the mark. This needs no separate reasoning about the front, the back and the gaps, and it cannot drift from the layout because it uses the same indexing. It does destroy the answers, so it has to run after the loop that compares them with quadratic_real_roots and quadratic_complex_roots. The final check already stands there. A stray NaN is caught too, since NaN never equals the mark.

Take n = 3. At present x1 holds four doubles, the form gets a pointer to index 0, and only x1[3] is inspected. A store at element -1 falls outside the vector and the check says nothing about it. With the new storage of 25 doubles, the contiguous elements lie at indices 8, 9 and 10. The same stray store lands on index 7 and replaces the mark, so the target stops with "an array form wrote past its n elements", whose wording I change to say outside instead of past.

With the spread layout and the same n = 3, element 0 lies at index 17, element 1 at 14 and element 2 at 11. The step for x1 is -24 bytes, for the counts -12 and for the complex pairs -48. A form that wrote packed values upwards from element 0 would fill 17, 18 and 19. The comparison at index 14 would then find the wrong value, which the present fixed steps give it no chance to do.

The branch that writes over the inputs needs care. The header allows an output to be the very array of an input, element for element, so the input and the output must share both pointer and step. I therefore store the coefficients through the same indexing and pass the same step on both sides. The coefficients that are not overwritten, c for the real form and b for the complex one, stay in their packed vectors with kDouble. That mixture is legal, because each array has its own step.

The choice of layout comes from bit 7 of the first byte. The comment at the top assigns bits 0 to 5 to the input steps and bit 6 to writing over the inputs, and it gives bit 7 no meaning, so inputs with bit 7 clear keep their layout. An input that happens to have it set now runs with spread outputs, but its equations are still read the same way. The comment has to describe the new bit.

The empty case deserves a look. With n = 0 the storage is 16 marks and the first place is index 8 in either layout, so the pointer is valid and any write at all is a finding. The two things this target should pin down are that both layouts give the per-call answers to the bit, and that all marks survive in each of the six outputs.

@@ -6,8 +6,10 @@
 // The first byte of an input chooses the layout: bits 0 to 5 the steps of a, b and c (two bits
 // each: contiguous, broadcast with a step of 0, every third element, or backwards), bit 6
 // whether the real roots are written over a and b and the complex ones over (a, c) pairs, as
-// NumPy's out= may. The rest is the equations, 24 bytes each, and the last few bytes, when they
-// make no whole equation, pick equations near a double root.
+// NumPy's out= may, and bit 7 whether the outputs lie backwards at every third place rather than
+// contiguous. The rest is the equations, 24 bytes each, and the last few bytes, when they make no
+// whole equation, pick equations near a double root.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -67,8 +69,32 @@
                                             + static_cast<std::ptrdiff_t>(i) * s.step);
 }
 
+// One output array of n elements: contiguous, or backwards at every third place when spread. Its
+// whole storage holds the mark at first, with places to spare on both sides of the elements.
+template <class T>
+struct Output {
+    static constexpr std::size_t kGuard = 8;  // the doubles of an AVX-512 register
+    T mark;
+    std::size_t n;
+    std::ptrdiff_t stride;  // in elements
+    std::vector<T> storage;
+
+    Output(std::size_t size, T unwritten, bool spread)
+        : mark(unwritten), n(size), stride(spread ? -3 : 1), storage(3 * size + 2 * kGuard, unwritten) {}
+    T* data() { return &storage[kGuard + (stride < 0 ? 3 * n : 0)]; }
+    T& operator[](std::size_t i) { return data()[static_cast<std::ptrdiff_t>(i) * stride]; }
+    std::ptrdiff_t step() const { return stride * static_cast<std::ptrdiff_t>(sizeof(T)); }
+    // Puts the mark back over the n elements (their values are lost); every place must then hold it.
+    bool marks_kept() {
+        for (std::size_t i = 0; i < n; ++i) {
+            (*this)[i] = mark;
+        }
+        return std::count(storage.begin(), storage.end(), mark) == static_cast<std::ptrdiff_t>(storage.size());
+    }
+};
+
 void check_variant(const quadratic::ArrayVariant& variant, std::size_t n, const Strided& a, const Strided& b,
-                   const Strided& c, bool over_inputs) {
+                   const Strided& c, bool over_inputs, bool spread) {
     constexpr double kUnwritten = 12345.0;
     std::vector<double> coefficient_a(n), coefficient_b(n), coefficient_c(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,34 +102,34 @@
         coefficient_b[i] = element(b, i);
         coefficient_c[i] = element(c, i);
     }
-    // One element past the end of each output must stay as it was.
-    std::vector<int> count(n + 1, 7);
-    std::vector<int> complex_count(n + 1, 7);
-    std::vector<double> x1(n + 1, kUnwritten), x2(n + 1, kUnwritten);
-    std::vector<std::complex<double>> z1(n + 1, kUnwritten), z2(n + 1, kUnwritten);
+    // Every place of each output's storage but the n elements must stay as it was.
+    Output<int> count(n, 7, spread), complex_count(n, 7, spread);
+    Output<double> x1(n, kUnwritten, spread), x2(n, kUnwritten, spread);
+    const std::complex<double> unwritten_pair(kUnwritten, kUnwritten);
+    Output<std::complex<double>> z1(n, unwritten_pair, spread), z2(n, unwritten_pair, spread);
     constexpr std::ptrdiff_t kDouble = sizeof(double);
-    constexpr std::ptrdiff_t kComplex = sizeof(std::complex<double>);
+    const std::ptrdiff_t count_step = count.step(), x_step = x1.step(), z_step = z1.step();
     if (over_inputs) {
-        x1.assign(coefficient_a.begin(), coefficient_a.end());
-        x1.push_back(kUnwritten);
-        x2.assign(coefficient_b.begin(), coefficient_b.end());
-        x2.push_back(kUnwritten);
-        variant.real_roots(n, x1.data(), kDouble, x2.data(), kDouble, coefficient_c.data(), kDouble, count.data(),
-                           sizeof(int), x1.data(), kDouble, x2.data(), kDouble);
+        for (std::size_t i = 0; i < n; ++i) {
+            x1[i] = coefficient_a[i];
+            x2[i] = coefficient_b[i];
+        }
+        variant.real_roots(n, x1.data(), x_step, x2.data(), x_step, coefficient_c.data(), kDouble, count.data(),
+                           count_step, x1.data(), x_step, x2.data(), x_step);
         for (std::size_t i = 0; i < n; ++i) {
             z1[i] = {coefficient_a[i], 0};
             z2[i] = {coefficient_c[i], 0};
         }
         auto* first = reinterpret_cast<double*>(z1.data());
         auto* second = reinterpret_cast<double*>(z2.data());
-        variant.complex_roots(n, first, kComplex, coefficient_b.data(), kDouble, second, kComplex,
-                              complex_count.data(), sizeof(int), first, kComplex, second, kComplex);
+        variant.complex_roots(n, first, z_step, coefficient_b.data(), kDouble, second, z_step,
+                              complex_count.data(), count_step, first, z_step, second, z_step);
     } else {
-        variant.real_roots(n, a.first, a.step, b.first, b.step, c.first, c.step, count.data(), sizeof(int),
-                           x1.data(), kDouble, x2.data(), kDouble);
+        variant.real_roots(n, a.first, a.step, b.first, b.step, c.first, c.step, count.data(), count_step,
+                           x1.data(), x_step, x2.data(), x_step);
         variant.complex_roots(n, a.first, a.step, b.first, b.step, c.first, c.step, complex_count.data(),
-                              sizeof(int), reinterpret_cast<double*>(z1.data()), kComplex,
-                              reinterpret_cast<double*>(z2.data()), kComplex);
+                              count_step, reinterpret_cast<double*>(z1.data()), z_step,
+                              reinterpret_cast<double*>(z2.data()), z_step);
     }
     for (std::size_t i = 0; i < n; ++i) {
         double roots[2];
@@ -117,9 +143,9 @@
                           && same_bits(z2[i].real(), re[1]) && same_bits(z2[i].imag(), im[1]),
                       "the complex array form differs from quadratic_complex_roots");
     }
-    fuzz::require(count[n] == 7 && complex_count[n] == 7 && x1[n] == kUnwritten && x2[n] == kUnwritten
-                      && z1[n] == kUnwritten && z2[n] == kUnwritten,
-                  "an array form wrote past its n elements");
+    fuzz::require(count.marks_kept() && complex_count.marks_kept() && x1.marks_kept() && x2.marks_kept()
+                      && z1.marks_kept() && z2.marks_kept(),
+                  "an array form wrote outside its n elements");
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
     quadratic::ArrayVariant variants[3];
     const int runnable = quadratic::runnable_array_variants(variants);
     for (int v = 0; v < runnable; ++v) {
-        check_variant(variants[v], n, sa, sb, sc, (layout & 0x40) != 0);
+        check_variant(variants[v], n, sa, sb, sc, (layout & 0x40) != 0, (layout & 0x80) != 0);
     }
     return 0;
 }
